When a banded drawing operation is clipped to a small part of its area, `Bands::draw` still divides the whole area evenly. Most bands then have nothing to draw, one thread may do nearly all the work, and helpers are woken for nothing. Please base the number of bands and the places where they meet on the rows that the clips leave to draw, so that the threads get even shares. The pixels drawn must stay the same, and so must the split of an unclipped operation and the ranges that `Bands::rows` hands out. A heavily clipped operation may call its drawing callback fewer times than today.

`Bands::draw` takes an area and lists of clip rectangles, but only the area decides the split. It rounds the area out to whole rows, passes `bottom - top` to `bandCount`, and cuts that range into equal parts. The clips come in later, when `clipTo` applies them to each band's context. They limit what a band can paint, but they have no say in how many bands there are or where one ends.

This is fine when the clips cover the area and wasteful when they do not. Take an area of rows 0 to 2160 on a machine where `bandCount` allows 8 bands, with one clip rectangle as wide as the area over rows 100 to 140. Today the bands are 270 rows each, so all 40 drawable rows fall into the first. The other seven bands still get a surface, a context and a task, and every one of their rows is clipped away.

A larger clip shows the imbalance as well. With a rectangle over rows 1000 to 1400 and the same 8 bands, the cuts at 810, 1080, 1350 and 1620 leave three bands with something to draw, and they hold 80, 270 and 50 of the 400 rows. The operation cannot finish before the band with 270 rows does, although an even split would give each band 50. The backend keeps its clips in `clips_` and applies them with `clipTo`, so clipped drawing is an ordinary case here and probably a common one for partial redraws.

The split should therefore count only the rows that the clips reach. I start from the area and intersect it with each list in turn, keeping the non-empty intersections. That mirrors what `clipTo` does: a list is the union of its rectangles, and successive lists intersect. Each remaining rectangle is rounded out to whole rows, and the resulting spans are sorted and merged, so that two rectangles side by side on the same rows are not counted twice.

A simpler option is to shrink the area to the bounding box of the clips. That fixes the single-rectangle cases above, but not two changed regions far apart, because the box contains the empty rows between them. Weighting by pixels instead of rows would be more precise for rectangles of very different widths. However, `bandCount` judges whether a band is worth having by its rows, so I keep rows as the unit and accept that approximation.

I do not want the computed spans to decide which pixels get drawn. The first band still starts at `top`, the last still ends at `bottom`, and each band ends where the next begins. The spans only choose the inner cuts, and the rows between them belong to whichever band they fall in, where the clip removes them at little cost. An inaccuracy in the span calculation can then unbalance the work, but it cannot lose a row or blend one twice.

With the new split, the clip over rows 100 to 140 has 40 reached rows, and 40 / 32 gives one band, so a single task covers the whole area. The clip over rows 1000 to 1400 gives 8 bands of 50 reached rows each, with inner cuts at 1050, 1100 and so on up to 1350. For clips over rows 0 to 60 and 900 to 940 there are 100 reached rows and, if the threads allow it, three bands. Their shares end after 33 and 66 reached rows, which puts the cuts at rows 33 and 906.

Some edge cases need to keep their present outcome. With no clip lists, the only rectangle is the area itself, so the cuts are the same as today. When the clips leave nothing, there are no spans and the count is 0, which `bandCount` raises to 1. One band is still built, so `samePixels` still runs and `draw` still returns false for a target that cannot be shared. Rectangles beyond the area, including those beside it in the same rows, drop out in the intersection. Since what remains lies within the area, converting its edges to `int` is no riskier than the conversion already made for the area.

`Bands::rows` uses the same cutting arithmetic and has no clips. I let it go through the same function with one span covering its whole range, so that the rule for placing cuts exists once. The cuts come out as `top + (bottom - top) * b / bands`, exactly as now, and so its callers get the same ranges. The comment at the top of the file says that `rows()` makes the same split as `draw()`, which would become misleading, so it has to state the difference.

The intersection step has a cost: it compares every remaining rectangle with every rectangle of the next list, on the calling thread. For a few short lists that is tiny next to creating a context per band. It would grow if several long lists overlapped heavily. I expect the lists to be short, but how many rectangles the backend puts in one still has to be checked.

Tests should compare the pixels of a banded draw with those of the same drawing made through one clipped context, using clips that are far apart, overlapping, nested and empty. They should also count the callback's calls: a clip of 40 rows in a tall area should give one call, and an unclipped area should give `bandCount` of its rows. For `Bands::rows`, it is enough to check that the ranges join up and match the even split. Any expected count above one should come from `bandCount`, because it depends on the machine's threads.

@@ -2,7 +2,8 @@
  * Splits a large drawing operation into bands of rows that share the target's pixels but no Cairo
  * object. draw() builds a surface and a clipped context for each band on the calling thread, runs
  * the drawing on the pool, then drops the contexts before telling the target that its pixels
- * changed. rows() makes the same split for work that needs no Cairo context.
+ * changed. Its bands share out the rows that the clips leave to draw, not all those of the area.
+ * rows() shares out its whole range, for work that needs no Cairo context.
  */
 #include "stage/render/cairo_bands.h"
 
@@ -20,6 +21,57 @@
 // Two bands a thread: on a busy machine a helper that wakes late leaves its bands to the others,
 // and one put off while drawing holds up the frame by half its share only.
 constexpr int kBandsPerThread = 2;
+
+// The output rows [top, bottom).
+struct RowSpan {
+  int top = 0, bottom = 0;
+};
+
+// The rows of `area` that the clips leave to draw, in order and without overlaps: rectangles over
+// rows 0 to 40, 30 to 60 and 900 to 940 give the spans 0 to 60 and 900 to 940.
+std::vector<RowSpan> reachedRows(const std::vector<std::vector<Rect>>& clips, const Rect& area) {
+  // As in clipTo, each list is a union and the lists intersect.
+  std::vector<Rect> reached{area};
+  for (const std::vector<Rect>& list : clips) {
+    std::vector<Rect> both;
+    for (const Rect& a : reached)
+      for (const Rect& r : list)
+        if (Rect common = a.intersected(r); !common.empty()) both.push_back(common);
+    reached = std::move(both);
+  }
+  std::vector<RowSpan> spans;
+  for (const Rect& r : reached)
+    spans.push_back({int(std::floor(r.y)), int(std::ceil(r.y + r.h))});
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  std::vector<RowSpan> merged;
+  for (const RowSpan& s : spans) {
+    if (merged.empty() || s.top > merged.back().bottom)
+      merged.push_back(s);
+    else
+      merged.back().bottom = std::max(merged.back().bottom, s.bottom);
+  }
+  return merged;
+}
+
+// Where the bands over [top, bottom) begin, then `bottom`: each band gets an even share of the
+// rows in `spans`. The rows outside them fall to whichever band they lie in, so the bands cover
+// the whole range whatever the spans are.
+std::vector<int> bandEdges(const std::vector<RowSpan>& spans, int top, int bottom) {
+  int rows = 0;
+  for (const RowSpan& s : spans) rows += s.bottom - s.top;
+  int bands = bandCount(rows);
+  std::vector<int> edges{top};
+  int b = 1, above = 0;  // the next band to begin; the rows in the spans before `s`
+  for (const RowSpan& s : spans) {
+    int next = above + s.bottom - s.top;
+    for (; b < bands && rows * b / bands < next; ++b)
+      edges.push_back(s.top + rows * b / bands - above);
+    above = next;
+  }
+  edges.push_back(bottom);
+  return edges;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
                  const Rect& area, const Draw& draw) {
   double x0 = std::floor(area.x), x1 = std::ceil(area.x + area.w);
   int top = int(std::floor(area.y)), bottom = int(std::ceil(area.y + area.h));
-  int bands = bandCount(bottom - top);
+  std::vector<int> edges = bandEdges(reachedRows(clips, area), top, bottom);
+  int bands = int(edges.size()) - 1;
   std::vector<CairoSurface> surfaces;
   std::vector<CairoContext> contexts;
   for (int b = 0; b < bands; ++b) {
@@ -70,9 +123,9 @@
     if (!own) return false;
     CairoContext cr(cairo_create(own.get()));
     clipTo(cr.get(), clips);
-    // Each band ends where the next begins: 100 rows from 0 in 3 bands split at 33 and 66, so no
-    // row is missed or blended twice.
-    int y0 = top + (bottom - top) * b / bands, y1 = top + (bottom - top) * (b + 1) / bands;
+    // Each band ends where the next begins: 100 unclipped rows from 0 in 3 bands split at 33 and
+    // 66, so no row is missed or blended twice.
+    int y0 = edges[b], y1 = edges[b + 1];
     cairo_new_path(cr.get());
     cairo_rectangle(cr.get(), x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr.get());
@@ -91,10 +144,11 @@
 }
 
 void Bands::rows(int top, int bottom, const std::function<void(int, int)>& rows) {
-  int bands = bandCount(bottom - top);
+  std::vector<int> edges = bandEdges({RowSpan{top, bottom}}, top, bottom);
+  int bands = int(edges.size()) - 1;
   std::vector<RasterPool::Task> tasks;
   for (int b = 0; b < bands; ++b) {
-    int y0 = top + (bottom - top) * b / bands, y1 = top + (bottom - top) * (b + 1) / bands;
+    int y0 = edges[b], y1 = edges[b + 1];
     tasks.push_back([&rows, y0, y1] { rows(y0, y1); });
   }
   pool_.run(tasks);
